When an option value is refused, the message for a number or for rights says only what the option takes. It neither repeats what was typed nor says what is wrong with it, so an administrator who gives four rights with one bad number must hunt for it. A refused date or time is quoted, but an impossible day looks like a formatting mistake. Make these messages quote the value and give the reason: empty, not digits, too low, too high, which right, how many parts, or which field of a date or time. Which values are accepted must not change, and the present wording should stay as the beginning of each message.

The value parsers all refuse bad text in the same way: they learn a plain yes or no from a helper and throw a `UsageError` with one fixed sentence. `ParseTimer`, `ParseByte` and `ParseCount` describe what the option takes and stop there. `ParseRights` does the same for its four numbers. Only `ParseTrailTime` quotes the text it was given, and even that message cannot say which field of a date is wrong.

The cause is in `ParseWhole`. It folds five outcomes into one `bool`: an empty text, a text that `std::from_chars` does not consume entirely, an overflow, a value under `low` and a value over `high`. By the time a caller builds its message, the difference is gone. So the place to start is the return type of that helper, and not the messages themselves.

I turn the answer into a small enumeration, `NumberFault`, with `None` for success. An alternative is to keep the `bool` and let each caller examine the text again after a refusal, but that means a second set of rules about digits and signs which can drift away from the first. Another alternative is to throw from inside `ParseWhole`. That does not suit `NumberAt`, which uses it to test two-digit fields and wants an answer, not an exception.

The order of the tests inside `ParseWhole` matters. After the empty case I compare `stop` with `end`, because `std::from_chars` reports the end of the digits even when the number overflows. A long run of digits followed by a letter is therefore described as not being digits alone, which is the more useful thing to say. A text with no number at its start leaves `stop` at the beginning, so " 12" and "+12" land in the same case without a separate test of the error code.

An overflow needs care, since `out` then holds nothing of the number. The sign is the only evidence of which side it lies on, so a leading minus gives `TooLow` and anything else gives `TooHigh`. For the unsigned parsers a minus is not accepted by `std::from_chars` at all, so "-5" given to `ParseByte` is reported as not made of digits alone, while the same text given to `ParseTimer` parses as a `long` and is too low. Both statements are true of the text, and I see no reason to add a special case to make them alike.

Take the timer with "-5". Today `ParseWhole` returns false because the value is below 0, and the message is "--timer takes a whole number of hundredths of a second, 0 or more". With the new lines the fault is `TooLow` and the message continues with ", not '-5', which is too low". A wallpaper of "256" likewise gets the sentence about 0 to 255 followed by ", not '256', which is too high".

The three number parsers and the rights parser need the same frame: the option, what it takes, the quoted text and a reason. I put that frame into one helper, `Refused`, which returns the `UsageError` for the caller to throw. Keeping the `throw` in the callers makes it plain to the reader and the compiler that control does not continue past it. The existing wording stays at the front of each message, so anything that looks for that beginning still finds it. A comparison with an entire message would notice the longer text, and that is the intended difference.

`ParseRights` is the most awkward of these functions today. It walks the commas in an endless loop, counts the good parts and sets `count` to 5 as a sign of failure, so that a fifth part cannot pass as four. That one variable serves both as a position and as a flag, and it destroys exactly the two facts a person needs, namely how many parts there were and which one was bad. Patching a message onto it would need yet another variable.

I separate the two questions instead. The number of commas gives the number of parts, and anything other than four is refused at once with that number. After this check the loop runs over exactly four parts, so the flag value and the check after the loop have no purpose any more. Each part goes through `ParseWhole`, and a fault names the right by the same word that the message already uses in its parentheses.

With "1,1,300,0" the present loop stores two bytes, fails on "300", sets `count` to 5 and throws the general sentence. The new loop reaches the same part with index 2 and ends the message with "whose delete number is too high". With "1,1,1,1," the present code fails on the fifth, empty part and gives the same general sentence, whereas the new code counts four commas and says "which has 5 parts". An input such as "1,1,1," has four parts, so it passes the count and is refused because its view-only number is empty. An empty text has no comma and is reported as having 1 part, which is why the wording handles the singular.

For trail times, a `bool` is too little again, so the check becomes `TrailTimeFault`, which returns an optional text. No value means the time is sound. An empty text means that it does not have the expected shape, and then the message stays exactly as it is today, because the two patterns it shows already explain the mistake. I choose this over an enumeration because each reason is used in only one message, and a second function to translate it would only add distance.

When the shape is right, the fields are judged in the order in which they are written: month, day, hour, minute, second. The day no longer has its own range of 1 to 31. It is read as any two digits and `date.ok()` decides, which refuses 00 and 32 just as it refuses 2023-02-29. That keeps the set of accepted dates the same and gives one reason for every bad day. Two digits reach at most 99, which `std::chrono::day` holds without trouble. For "2023-02-29" the message today ends after the quoted text, as if the date were written wrongly, and with the new lines it goes on with ", whose month has no such day".

The callers do not need to change. The commands pass the option's name and its text and use the returned value, and the signatures and return types stay as they are. Quoting the value brings no new kind of output, because `ParseTrailTime` already puts the refused text into its message. The comment at the top of the file says that the error names the option, which would be only part of the truth, so I extend it.

A test should pin down the accepted values first: 0 and 255 for a byte, 1 and `high` for a count, a leap day such as 2024-02-29, and the last second of a day. Then it should cover one message per reason, including a number too long for its type, a digit run with a letter at the end, rights with three and with five parts, and rights with a bad value in the first and the last position. For trail times it should check that "2024-1-5" still gives the message without a reason, and that hour 24 and second 60 each name their own field.

@@ -2,11 +2,12 @@
  * Turns the words of a command line into positional arguments and options, and option texts into
  * checked values. SplitArguments only sorts the words and refuses unknown, repeated or valueless
  * options; it leaves `given` and `stores` unfilled. The Parse functions run later on single option
- * values, mostly through ParseWhole, and throw a UsageError naming the option when a text does not
- * fit entirely.
+ * values, mostly through ParseWhole, and throw a UsageError when a text does not fit entirely: it
+ * names the option, quotes the text and says what is wrong with it beyond its general shape.
  */
 #include "suite/admin/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -16,47 +17,78 @@
 namespace admin {
 namespace {
 
+// Why a text is not a whole number of the range asked for.
+enum class NumberFault { None, Empty, NotDigits, TooLow, TooHigh };
+
 template <typename Number>
-bool ParseWhole(std::string_view text, Number low, Number high, Number& out) {
-  // The whole text must be the number: "12x" stops early, " 12" and "+12" do not start with a
-  // digit, and an overflow comes back as an error. `out` may be changed even when the answer is
-  // false, so callers use it only after true.
-  if (text.empty()) return false;
+NumberFault ParseWhole(std::string_view text, Number low, Number high, Number& out) {
+  // The whole text must be the number: "12x" stops early, and " 12" and "+12" do not start with a
+  // digit. `out` may be changed even when there is a fault, so callers use it only after None.
+  if (text.empty()) return NumberFault::Empty;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, out);
-  return error == std::errc() && stop == end && out >= low && out <= high;
+  if (stop != end) return NumberFault::NotDigits;
+  // An overflow leaves no value to compare, so the sign tells on which side of the range it lies.
+  if (error != std::errc()) return text[0] == '-' ? NumberFault::TooLow : NumberFault::TooHigh;
+  if (out < low) return NumberFault::TooLow;
+  return out > high ? NumberFault::TooHigh : NumberFault::None;
+}
+
+// The fault as the end of a sentence about the number.
+std::string Explained(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::None: break;
+    case NumberFault::Empty: return "is empty";
+    case NumberFault::NotDigits: return "is not made of digits alone";
+    case NumberFault::TooLow: return "is too low";
+    case NumberFault::TooHigh: return "is too high";
+  }
+  return "is sound";
+}
+
+// The error for a refused value: what the option takes, what it was given and why that is refused.
+UsageError Refused(std::string_view option, const std::string& takes, std::string_view text,
+                   const std::string& why) {
+  return UsageError("--" + std::string(option) + " takes " + takes + ", not '" +
+                    std::string(text) + "', " + why);
 }
 
 // The number of `size` digits at `at` of a text that has digits there, when it lies from `low` to
 // `high`.
 bool NumberAt(std::string_view text, std::size_t at, std::size_t size, unsigned low, unsigned high,
               unsigned& out) {
-  return ParseWhole(text.substr(at, size), low, high, out);
-}
-
-bool IsTrailTime(std::string_view text) {
+  return ParseWhole(text.substr(at, size), low, high, out) == NumberFault::None;
+}
+
+// What is wrong with a trail time, worded to follow the quoted text: no value when it is sound, and
+// an empty text when it does not even have the shape of one.
+std::optional<std::string_view> TrailTimeFault(std::string_view text) {
   constexpr std::string_view kPattern = "9999-99-99T99:99:99Z";
-  if (text.size() != 10 && text.size() != kPattern.size()) return false;
+  if (text.size() != 10 && text.size() != kPattern.size()) return "";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     // A 9 in the pattern stands for any digit and every other character for itself. A text of 10
     // characters is compared with the date part alone.
-    if (kPattern[i] == '9' ? !digit : text[i] != kPattern[i]) return false;
+    if (kPattern[i] == '9' ? !digit : text[i] != kPattern[i]) return "";
   }
   unsigned year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  // The result needs no test, since four digits already proved by the pattern lie from 0 to 9999.
+  // These results need no test, since digits already proved by the pattern lie in these ranges.
   NumberAt(text, 0, 4, 0, 9999, year);
-  if (!NumberAt(text, 5, 2, 1, 12, month) || !NumberAt(text, 8, 2, 1, 31, day)) return false;
+  NumberAt(text, 8, 2, 0, 99, day);
+  if (!NumberAt(text, 5, 2, 1, 12, month)) return ", whose month is not from 01 to 12";
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
                                          std::chrono::month(month), std::chrono::day(day)};
   unsigned unit = 0;
-  // ok() refuses days that the month lacks: 2023-02-29 passes the range of 1 to 31 but fails here.
+  // ok() refuses every day that the month lacks: 00 and 32 as well as 2023-02-29.
+  if (!date.ok()) return ", whose month has no such day";
+  if (text.size() == 10) return std::nullopt;
   // Hour 24 and second 60 are refused too.
-  return date.ok() && (text.size() == 10 ||
-                       (NumberAt(text, 11, 2, 0, 23, unit) && NumberAt(text, 14, 2, 0, 59, unit) &&
-                        NumberAt(text, 17, 2, 0, 59, unit)));
+  if (!NumberAt(text, 11, 2, 0, 23, unit)) return ", whose hour is not from 00 to 23";
+  if (!NumberAt(text, 14, 2, 0, 59, unit)) return ", whose minute is not from 00 to 59";
+  if (!NumberAt(text, 17, 2, 0, 59, unit)) return ", whose second is not from 00 to 59";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,10 +153,10 @@
 
 long ParseTimer(std::string_view option, std::string_view text) {
   long value = 0;
-  if (!ParseWhole(text, 0L, std::numeric_limits<long>::max(), value)) {
-    throw UsageError("--" + std::string(option) +
-                     " takes a whole number of hundredths of a"
-                     " second, 0 or more");
+  const NumberFault fault = ParseWhole(text, 0L, std::numeric_limits<long>::max(), value);
+  if (fault != NumberFault::None) {
+    throw Refused(option, "a whole number of hundredths of a second, 0 or more", text,
+                  "which " + Explained(fault));
   }
   return value;
 }
@@ -132,54 +164,55 @@
 std::uint8_t ParseByte(std::string_view option, std::string_view text) {
   unsigned value = 0;
   // Parsed as unsigned first, so that 256 is refused by the range before the cast could make it 0.
-  if (!ParseWhole(text, 0U, 255U, value)) {
-    throw UsageError("--" + std::string(option) + " takes a whole number from 0 to 255");
+  const NumberFault fault = ParseWhole(text, 0U, 255U, value);
+  if (fault != NumberFault::None) {
+    throw Refused(option, "a whole number from 0 to 255", text, "which " + Explained(fault));
   }
   return static_cast<std::uint8_t>(value);
 }
 
 long long ParseCount(std::string_view option, std::string_view text, long long high) {
   long long value = 0;
-  if (!ParseWhole(text, 1LL, high, value)) {
-    throw UsageError("--" + std::string(option) + " takes a whole number from 1 to " +
-                     std::to_string(high));
+  const NumberFault fault = ParseWhole(text, 1LL, high, value);
+  if (fault != NumberFault::None) {
+    throw Refused(option, "a whole number from 1 to " + std::to_string(high), text,
+                  "which " + Explained(fault));
   }
   return value;
 }
 
 const std::string& ParseTrailTime(std::string_view option, const std::string& text) {
-  if (!IsTrailTime(text)) {
+  if (const auto fault = TrailTimeFault(text)) {
     throw UsageError("--" + std::string(option) +
                      " takes a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SSZ in UTC, not '" +
-                     text + "'");
+                     text + "'" + std::string(*fault));
   }
   return text;
 }
 
 kev55::Rights ParseRights(std::string_view option, std::string_view text) {
+  const std::string takes =
+      "four numbers from 0 to 255 separated by commas (add,change,delete,view-only)";
+  const std::string names[4] = {"add", "change", "delete", "view-only"};
+  // An empty part counts too, so "1,1,1,1," has five.
+  const auto parts = std::count(text.begin(), text.end(), ',') + 1;
+  if (parts != 4) {
+    throw Refused(option, takes, text,
+                  "which has " + std::to_string(parts) + (parts == 1 ? " part" : " parts"));
+  }
   std::uint8_t bytes[4] = {};
-  std::size_t count = 0;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view part = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The last part has no comma after it and ends with the text.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
     unsigned value = 0;
-    if (count == 4 || !ParseWhole(part, 0U, 255U, value)) {
-      // A count of 5 marks a failure, so that a fifth part after four good ones, as in "1,1,1,1,1"
-      // or "1,1,1,1,", does not pass as four.
-      count = 5;
-      break;
-    }
-    bytes[count++] = static_cast<std::uint8_t>(value);
-    if (comma == std::string_view::npos) break;
+    const NumberFault fault = ParseWhole(text.substr(start, comma - start), 0U, 255U, value);
+    if (fault != NumberFault::None) {
+      throw Refused(option, takes, text, "whose " + names[i] + " number " + Explained(fault));
+    }
+    bytes[i] = static_cast<std::uint8_t>(value);
     start = comma + 1;
   }
-  if (count != 4) {
-    throw UsageError("--" + std::string(option) +
-                     " takes four numbers from 0 to 255 separated by"
-                     " commas (add,change,delete,view-only)");
-  }
   return kev55::Rights{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
